The sweep window test applies only the best setting, from row 0 of the result list. An "Apply" button that ignored the selected row would therefore pass. The check on `CheckBox18` can also succeed by coincidence, because the box is never given a different value before the click. Running a second sweep from the same window is not tested at all.

Extend the tests so that applying works from each row of the result list and visibly changes both options. Also check that a second, smaller sweep replaces the rows and the stored settings of the first. Program behaviour stays as it is.

The last part of `aSweepFromTheWindowShowsItsResultAndAppliesASetting` takes `cells.front()` from `lastSweep()`, moves `UpDown18` to 10, selects row 0, clicks `SweepApplyButton` and compares both options with the best setting. That covers one row only. `SweepApplyButtonClick` is meant to copy the selected setting into the options, and selection is exactly what row 0 cannot prove. A handler that always applied the first cell would satisfy these lines.

The second weakness is in the starting state. `UpDown18` is set to 10 before the click, so its comparison normally shows that something was written. `CheckBox18` gets no such preparation. Suppose the best setting has `values[1]` equal to 0 and the box is already unchecked. The present comparison then sees false on both sides and passes, even if the click never touches the box. Whether this happens depends on which setting wins, so the strength of the check depends on the history.

I therefore go through all the cells. For each one I set `UpDown18` to 10 and `CheckBox18` to the opposite of what the cell holds, then select the row, click and compare. In the example above, the box is first checked, and the click has to turn it off. For row 5, a handler stuck on row 0 would write the values of `cells[0]`. Those differ from `cells[5]` in at least one option, because the settings of a grid are distinct, so one of the two comparisons would fail. Before the loop I require eight cells, so that an empty or short result cannot make the loop pass without checking anything.

I considered comparing only the first and the last row, which would already expose a fixed index. Going through all rows costs just a click each, since applying a setting runs no new sweep, and it also catches a row somewhere in the middle that applies another cell's setting. I do not compare the row texts with the settings, because their exact format beyond the option name is a matter of presentation that this test should not fix.

The other gap is repetition. A user who tries one grid will probably try a narrower one next, in the same window. The list is then filled while it still holds rows, and `lastSweep()` already has a value. A fresh window with a single sweep cannot reveal rows that are appended or left over. I give this its own test, so that a failure names the problem directly and the existing test keeps its single sweep.

The sizes of the two grids are chosen to tell the possible mistakes apart. `UpDown18 4..6` with `CheckBox18 0,1` gives three times two, so six rows. `UpDown18 5..6` with the same second option gives four. If the list were not refreshed it would still show six rows, and if the new rows were appended it would show ten. The stored result is checked separately: it must hold four cells, and none may have an `UpDown18` value below 5, which rules out cells left from the setting 4.

A few details need care. The input box answer is queued before each click, because `ScriptedPlatform` keeps its answers in a queue and each sweep should run with the same lucky number. That platform also runs the work to its end inside `startWork`, so the list can be read right after the click without waiting. The reference to the cells is taken only after the second sweep, since the first result may be replaced in place. The small lambda in the new test keeps the two runs identical except for the varied range.

The new test adds ten settings to the running time of this file, over the same history dates and seed as the existing test, which should be acceptable for a window test. The comment at the top says that "Apply" copies the best setting. That would describe the checks too narrowly, so it should speak of the selected setting and mention the second sweep.

@@ -1,6 +1,6 @@
 // The sweep's window in the real widgets: opened from the "Database" tab, a sweep from its
-// button fills the result list, the verdict and the chart; "Apply" copies the best setting into
-// the options.
+// button fills the result list, the verdict and the chart; "Apply" copies the selected setting
+// into the options, from every row; a second sweep replaces the result of the first.
 
 // First: the fixture includes the scripted platform before any Qt header.
 #include "window_fixture.h"
@@ -20,6 +20,7 @@
 
  private slots:
   void aSweepFromTheWindowShowsItsResultAndAppliesASetting();
+  void aSecondSweepReplacesTheResultOfTheFirst();
 };
 
 void SweepWindowTest::aSweepFromTheWindowShowsItsResultAndAppliesASetting() {
@@ -52,13 +53,42 @@
   const QString folder = qEnvironmentVariable("NUMORA_SCREENSHOTS");
   if (!folder.isEmpty()) QVERIFY(sweepWindow->grab().save(folder + "/Sweep.png"));
 
-  // The best setting into the options.
-  const SweepCell& best = window.form1->lastSweep()->cells.front();
-  window.form().UpDown18.setPosition(10);
-  list->setCurrentRow(0);
-  QTest::mouseClick(window.widget<QPushButton>("SweepApplyButton"), Qt::LeftButton);
-  QCOMPARE(window.form().UpDown18.position(), best.setting.values[0]);
-  QCOMPARE(window.form().CheckBox18.checked(), best.setting.values[1] != 0);
+  // Each row's setting into the options, which hold other values before the click.
+  const auto& cells = window.form1->lastSweep()->cells;
+  QCOMPARE(cells.size(), std::size_t{8});
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    const SweepCell& cell = cells[row];
+    window.form().UpDown18.setPosition(10);
+    window.form().CheckBox18.setChecked(cell.setting.values[1] == 0);
+    list->setCurrentRow(static_cast<int>(row));
+    QTest::mouseClick(window.widget<QPushButton>("SweepApplyButton"), Qt::LeftButton);
+    QCOMPARE(window.form().UpDown18.position(), cell.setting.values[0]);
+    QCOMPARE(window.form().CheckBox18.checked(), cell.setting.values[1] != 0);
+  }
+}
+
+void SweepWindowTest::aSecondSweepReplacesTheResultOfTheFirst() {
+  test::Window window(
+      test::generateHistory(encodeDate(2023, 3, 1), encodeDate(2023, 5, 5), true, 3));
+  QVERIFY(window.show());
+  window.showPage("TabSheet2");
+  QTest::mouseClick(window.widget<QPushButton>("SweepOpenButton"), Qt::LeftButton);
+  (void)window.form().DateTimePicker1.setDate(encodeDate(2023, 4, 1));
+  window.form().UpDown9.setPosition(2);
+  window.widget<QLineEdit>("SweepVary2")->setText(QStringLiteral("CheckBox18 0,1"));
+  const auto sweep = [&window](const QString& vary) {
+    window.widget<QLineEdit>("SweepVary1")->setText(vary);
+    window.platform.queueInput("4711");
+    QTest::mouseClick(window.widget<QPushButton>("SweepButton"), Qt::LeftButton);
+  };
+  auto* list = window.widget<QListWidget>("SweepList");
+  sweep(QStringLiteral("UpDown18 4..6"));
+  QCOMPARE(list->count(), 6);
+  sweep(QStringLiteral("UpDown18 5..6"));
+  QCOMPARE(list->count(), 4);
+  const auto& cells = window.form1->lastSweep()->cells;
+  QCOMPARE(cells.size(), std::size_t{4});
+  for (const SweepCell& cell : cells) QVERIFY(cell.setting.values[0] >= 5);
 }
 
 }  // namespace numora
